The chart tests leave much of what the three analysis charts promise unchecked. Count charts by day and by hour, the level line, exceedance values that are NaN, the selected damage event and the placeholder have no case here. After the charts are emptied, the checks look at only part of their state, and the exceedance chart is never emptied. In the damage test an event's index always equals its position, so confusing the two would go unnoticed. Please cover these cases, keeping every present check, so that a regression in them fails a test.

I start from what the tests say about an emptied chart, because each chart is treated differently. The count chart checks `HasData` and the row count before it has bars, but only `HasData` after `Clear`. The exceedance chart checks only `HasData` at the start. The damage test ends by checking that the first field of the table has no texts. None of these places asks whether the statistics are empty as well.

The program states the contract in its base classes: `Table` has no rows while there is nothing to draw, and `VisibleStatistics` has no rows without data. The three answers belong together, so I want one helper, `ExpectEmpty`, that checks `HasData`, the row count and the statistics rows. It takes a `TAnalysisChart`, which is the common base of the three charts. The count and damage charts can then be checked both before data and after `Clear`. The exceedance chart, which its test fills but does not clear, gets the same treatment.

Consider a count chart that holds the steps 7, 0 and 1 and is then cleared. Under the present lines the test passes as soon as `HasData` is false, even if `Table` still returns three rows. With the helper, those three rows fail the comparison with `0U`, and a statistics row left behind fails the `IsEmpty` check. The existing `HasData` check moves into the helper, so it is not lost. In the damage test the check on the texts stays beside the helper.

The second gap is the kinds of bars. `TCountChart::TBars` has Steps, Days, Hours and Names, and the tests here build charts only of Steps and Names. For Days the program promises that the table has the days' names, so I check field 0 against the names that I pass in. I leave a day out between two bars on purpose, since counting by day omits days without events. Pointing into that hole must not claim any events.

For Hours I build all 24 bars with counts of `hour % 3`. Hour 12 therefore counts 0, hour 13 counts 1 and hour 14 counts 2. That one chart covers the singular, the plural and an hour without events. The texts to expect are "13 h: 1 event" and "14 h: 2 events", in the same form that Steps and Names use. I also check that the full range reaches at least 24 and that the table has 24 rows. I do not check the column layout for hours, because the interface does not state it clearly enough.

The level line needs a different technique. Its colour and dash pattern are not part of the interface, so sampling a single pixel would be fragile. Instead I compare pictures of the plot area with and without the line, through a small helper, `PictureOf`, that settles the chart, grabs it and crops to the axis rect. Cropping matters because a change that appears only in the legend must not count as a line across the bars.

`SetLevel` also promises that the line stays when the bars change. I take a picture of the later bars before any level is set, then set the level on the earlier bars and switch to the later ones. That picture must still differ from the plain one. Removing the level must then give exactly the plain picture again. I choose level 3 under bars that reach 7 and 6, so the line falls inside the scale in both cases and the value axis has no reason to grow for it.

The names test covers sixty bars, of which those without room share the last one. Its table is already checked for 60 rows. `Bars` is a separate accessor, and the chart holds both all bars and the drawn ones, so returning the wrong list is an easy mistake. One check that `Bars` also has 60 entries covers that.

For the exceedance chart, the missing input is an event without a value. The program says that NaN values are left out, so I pass NaN, 5, NaN and 3. Two values remain, and the part above the i-th of n is 1 − (i + 0.5)/n. That gives 75 % for 3 and 25 % for 5. P50 lies halfway between them at 4, while P90, P95 and P99 fall beyond the last rank and give 5. If the NaNs were counted, n would be 4 and both percents would change, so the title and the table would both fail.

When I point at values in that chart, I avoid the exact place of a value. The chart names the last value at or left of the pointer, so a pixel rounded to the left of 5 would name 3 instead. Pointing at 4, between the two, always has to give "3 g: exceeded by 75 %". The existing case with the single value 7 comes after a chart with a reference, so I also check there that the reference's name is gone from the text.

The damage test has a subtler weakness. It fills its list with `events.push_back({i, At(0), ...})`, so an event's index in the mission is always its position in the vector. If the chart emitted the position through `EventClicked`, the test would pass all the same. I therefore use three events with the indexes 3, 7 and 9. Clicking the second one must give 7, whereas the mistaken chart would give 1. A click well away from all three comes first and must emit nothing, so I collect the clicks in a vector and compare the whole vector.

The same three points suit the damage limits. With `TFragility{3, 50}`, the event at (2, 80) stays below the velocity limit, the one at (4, 40) stays below the peak limit, and only (4, 80) exceeds both. Existing checks read "yes" from field 4 for a damaging event. For the other two I require only that the text is not "yes", since what else the cell holds is not something I should fix here.

The selected event and the placeholder are again visible only as drawing, so they use `PictureOf`. Selecting event 7 must change the plot area. Selecting 8, which is not drawn, must give the plain picture, and so must taking the selection away. With no events, a placeholder text must look different from an empty one. These comparisons assume that drawing the same state twice gives the same pixels, which should hold for one widget at one size as long as the pointer does not move in between.

I considered folding all of this into the existing tests, but they already change one chart through several states, and a failure in the middle would be hard to place. Separate tests for days, hours, the level, NaN values, indexes and marks keep each failure readable, while the checks on emptiness stay with the charts they empty. I leave `ShowDistribution` alone, since it joins two charts and this file is about each of them alone. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Ne;
 using testing::StartsWith;
 
 namespace {
@@ -35,11 +36,23 @@
   return texts;
 }
 
+// The plot area without legend and axis labels, once all changes are drawn.
+QImage PictureOf(TTimeChart& chart) {
+  Settle();
+  return chart.grab().toImage().copy(RectOf(chart).rect());
+}
+
+// A chart without data has nothing in its table and its statistics either.
+void ExpectEmpty(const TAnalysisChart& chart) {
+  EXPECT_FALSE(chart.HasData());
+  EXPECT_EQ(chart.Table().RowCount(), 0U);
+  EXPECT_THAT(chart.VisibleStatistics().rows, IsEmpty());
+}
+
 TEST(CountChart, StepsSayWhatTheyCountWherePointedAt) {
   TCountChart chart(TCountChart::TBars::Steps, "Chart", "Histogram", nullptr);
   Show(chart);
-  EXPECT_FALSE(chart.HasData());
-  EXPECT_EQ(chart.Table().RowCount(), 0U);
+  ExpectEmpty(chart);
   // Three steps of 2 g each count 7, 0 and 1. The table below gives each step's upper end in field
   // 1 and its count in field 2.
   chart.SetBars({{0, 2, 7, "0 to 2 g"}, {2, 4, 0, "2 to 4 g"}, {4, 6, 1, "4 to 6 g"}}, "Peak (g)");
@@ -57,7 +70,7 @@
   chart.Range().ChangeTimes({3, 6});
   EXPECT_EQ(chart.VisibleStatistics().rows.front().at(1), "1") << "of the steps in sight";
   chart.Clear();
-  EXPECT_FALSE(chart.HasData());
+  ExpectEmpty(chart);
 }
 
 TEST(CountChart, NamesStandBelowEachOtherTheFirstOnTop) {
@@ -80,10 +93,41 @@
   EXPECT_THAT(SaidAt(chart, {middle, RectOf(chart).rect().top() + 4}), HasSubstr("X-pos Y-neg Z-pos: 5 events"));
   EXPECT_THAT(SaidAt(chart, {middle, RectOf(chart).rect().bottom() - 4}), HasSubstr(" others: "));
   EXPECT_EQ(chart.Table().RowCount(), 60U);
+  EXPECT_EQ(chart.Bars().size(), 60U) << "only the drawn bars are fewer";
   // At 2000 pixels tall every bar has room, so the bottom bar is a real one again.
   chart.resize(800, 2000);
   Settle();
   EXPECT_THAT(SaidAt(chart, {middle, RectOf(chart).rect().bottom() - 4}), HasSubstr("Z-pos: 1 event"));
+}
+
+TEST(CountChart, DaysGoByTheirNames) {
+  TCountChart chart(TCountChart::TBars::Days, "Chart", "Events by day", nullptr);
+  Show(chart);
+  // The day between the two has no event and therefore no bar.
+  chart.SetBars({{45123, 45124, 4, "2023-07-16"}, {45125, 45126, 1, "2023-07-18"}}, "Day");
+  Settle();
+  EXPECT_THAT(SaidAt(chart, PointAt(chart, 45123.5, 2)), HasSubstr("2023-07-16: 4 events"));
+  EXPECT_THAT(SaidAt(chart, PointAt(chart, 45125.5, 0.5)), HasSubstr("2023-07-18: 1 event"));
+  EXPECT_THAT(SaidAt(chart, PointAt(chart, 45124.5, 2)), testing::Not(HasSubstr("event"))) << "no bar is there";
+  EXPECT_THAT(Texts(chart.Table(), 0), ElementsAre("2023-07-16", "2023-07-18"));
+}
+
+TEST(CountChart, HoursFillTheWholeDay) {
+  TCountChart chart(TCountChart::TBars::Hours, "Chart", "Events by hour", nullptr);
+  Show(chart);
+  // Hour 12 counts 0, hour 13 counts 1 and hour 14 counts 2.
+  std::vector<TCountBar> hours;
+  for (std::size_t hour = 0; hour < 24; ++hour) {
+    const auto from = static_cast<double>(hour);
+    hours.push_back({from, from + 1, hour % 3, QString::number(hour) + " h"});
+  }
+  chart.SetBars(hours, "Hour");
+  Settle();
+  EXPECT_GE(chart.Range().Full().end, 24);
+  EXPECT_THAT(SaidAt(chart, PointAt(chart, 12.5, 1)), testing::Not(HasSubstr("event")));
+  EXPECT_THAT(SaidAt(chart, PointAt(chart, 13.5, 0.5)), HasSubstr("13 h: 1 event"));
+  EXPECT_THAT(SaidAt(chart, PointAt(chart, 14.5, 1)), HasSubstr("14 h: 2 events"));
+  EXPECT_EQ(chart.Table().RowCount(), 24U);
 }
 
 TEST(CountChart, AReferenceIsAnOutlineInPercentOfItsOwnEvents) {
@@ -110,10 +154,28 @@
   EXPECT_EQ(ValuesOf(chart).label(), "Events");
 }
 
+TEST(CountChart, ALevelStaysWhenTheBarsChange) {
+  TCountChart chart(TCountChart::TBars::Steps, "Chart", "Histogram", nullptr);
+  Show(chart);
+  const std::vector<TCountBar> earlier = {{0, 2, 7, "0 to 2 g"}, {2, 4, 1, "2 to 4 g"}};
+  const std::vector<TCountBar> later = {{0, 2, 2, "0 to 2 g"}, {2, 4, 6, "2 to 4 g"}};
+  chart.SetBars(later, "Peak (g)");
+  const QImage plainLater = PictureOf(chart);
+  chart.SetBars(earlier, "Peak (g)");
+  const QImage plainEarlier = PictureOf(chart);
+  // Three events lie within the scale of both, so the line alone makes the difference.
+  chart.SetLevel(3.0, "Mean");
+  EXPECT_NE(PictureOf(chart), plainEarlier);
+  chart.SetBars(later, "Peak (g)");
+  EXPECT_NE(PictureOf(chart), plainLater) << "the line is still there";
+  chart.SetLevel(std::nullopt, {});
+  EXPECT_EQ(PictureOf(chart), plainLater);
+}
+
 TEST(ExceedanceChart, SaysWhichPartOfTheEventsExceedsAValue) {
   TExceedanceChart chart("Chart", "Exceedance", nullptr);
   Show(chart);
-  EXPECT_FALSE(chart.HasData());
+  ExpectEmpty(chart);
   // Sorted, the peaks are 3, 4, 4, 5, 6, 7, 9, 12, 18, 31.
   const std::vector<double> peaks = {31, 3, 4, 4, 5, 6, 7, 9, 12, 18};
   chart.SetValues(TExceedance(peaks), "Peak", "g");
@@ -146,11 +208,28 @@
   Settle();
   EXPECT_THAT(TitleOf(chart), StartsWith("Exceedance · P50 7 · P90 7"));
   EXPECT_THAT(SaidAt(chart, PointAt(chart, 7, 50)), HasSubstr("7 g: exceeded by 50 %"));
+  EXPECT_THAT(SaidAt(chart, PointAt(chart, 7, 50)), testing::Not(HasSubstr("other"))) << "the reference is gone";
+  chart.Clear();
+  ExpectEmpty(chart);
+}
+
+TEST(ExceedanceChart, LeavesOutEventsWithoutAValue) {
+  TExceedanceChart chart("Chart", "Exceedance", nullptr);
+  Show(chart);
+  const std::vector<double> peaks = {kNaN, 5, kNaN, 3};
+  chart.SetValues(TExceedance(peaks), "Peak", "g");
+  Settle();
+  // Of the two that remain, 3 is exceeded by 1 − 0.5/2 = 75 % and 5 by 1 − 1.5/2 = 25 %.
+  EXPECT_EQ(TitleOf(chart), "Exceedance · P50 4 · P90 5 · P95 5 · P99 5 g");
+  EXPECT_THAT(Texts(chart.Table(), 0), ElementsAre("3", "5"));
+  EXPECT_THAT(Texts(chart.Table(), 1), ElementsAre("75", "25"));
+  EXPECT_THAT(SaidAt(chart, PointAt(chart, 4, 75)), HasSubstr("3 g: exceeded by 75 %"));
 }
 
 TEST(DamageChart, DrawsManyEventsAndFindsTheNearest) {
   TDamageChart chart(nullptr);
   Show(chart);
+  ExpectEmpty(chart);
   std::vector<TDamageEvent> events;
   for (std::size_t i = 0; i < 50000; ++i) {
     const auto place = static_cast<double>(i % 100);
@@ -184,6 +263,44 @@
   EXPECT_EQ(chart.VisibleStatistics().rows.front().at(1), "50001");
   chart.Clear();
   EXPECT_THAT(Texts(chart.Table(), 0), IsEmpty());
+  ExpectEmpty(chart);
+}
+
+TEST(DamageChart, KnowsEventsByTheirIndexNotTheirPlace) {
+  TDamageChart chart(nullptr);
+  Show(chart);
+  chart.SetEvents({{3, At(0), {2, 80}}, {7, At(kMinute), {4, 40}}, {9, At(2 * kMinute), {4, 80}}}, {});
+  std::vector<std::size_t> clicked;
+  QObject::connect(&chart, &TDamageChart::EventClicked, [&clicked](std::size_t event) { clicked.push_back(event); });
+  Settle();
+  // The first click is far from all three events and says nothing.
+  Click(chart, PointAt(chart, 3, 60));
+  Click(chart, PointAt(chart, 4, 40));
+  EXPECT_THAT(clicked, ElementsAre(7U));
+  EXPECT_THAT(SaidAt(chart, PointAt(chart, 4, 40)), HasSubstr("event 7 · "));
+  // Only the last event exceeds both limits; the others exceed one each.
+  chart.SetLimits(TFragility{3, 50});
+  EXPECT_THAT(Texts(chart.Table(), 4), ElementsAre(Ne("yes"), Ne("yes"), "yes"));
+}
+
+TEST(DamageChart, MarksTheSelectedEventWhereItIsDrawn) {
+  TDamageChart chart(nullptr);
+  Show(chart);
+  chart.SetEvents({{3, At(0), {2, 80}}, {7, At(kMinute), {4, 40}}}, {});
+  const QImage plain = PictureOf(chart);
+  chart.SetSelectedEvent(7U);
+  EXPECT_NE(PictureOf(chart), plain);
+  chart.SetSelectedEvent(8U);
+  EXPECT_EQ(PictureOf(chart), plain) << "event 8 is not drawn";
+  chart.SetSelectedEvent(7U);
+  chart.SetSelectedEvent(std::nullopt);
+  EXPECT_EQ(PictureOf(chart), plain);
+  // Without events the placeholder stands in the plot.
+  chart.SetEvents({}, {});
+  const QImage wordless = PictureOf(chart);
+  chart.SetEvents({}, "No event has a pulse");
+  EXPECT_NE(PictureOf(chart), wordless);
+  ExpectEmpty(chart);
 }
 
 }  // namespace
